The shared global variables test in GlobalVariableThreads can pass without checking what it claims. If the writers finish before the listing thread is ready, no listing happens during the run. If listing fails from the start, the listing thread does not notice. The writers' torn-value check accepts any text containing a colon, and lost appends are judged by the total alone. The test should always list at least once before writing begins, report a failed listing, reject values not shaped like a writer's assignment, and confirm each writer's number of appended variables. Existing checks must stay.

This test exists to show that engines on several threads can share one GlobalParameters. Its value lies entirely in noticing when that stops being true. Reading the checks with that in mind, I find four places where a fault passes quietly, and they all have the same effect: a green result says less than the comment above the test promises.

The first is the listing thread's loop, which is a plain while on writersDone.load() < kWriters. The listing thread is created last and has to set up its engine before it reaches that condition. If the writers are all done by then, writersDone is already 4, the body never runs, and the test passes without a single listing on that thread. With 10000 iterations per writer this is unlikely, but a loaded machine can produce it, and nothing in the result would show that it happened.

The second is that the listing thread starts with last at 0 and only compares n < last. Suppose listGlobalVars throws on every call. The evaluated value is then an error object, toInt32 turns it into 0, and the comparison is 0 < 0, so failed stays false for the whole run. Yet the variable shared is added before any thread starts, so a correct count is never below 1. Starting last at 1 makes that same 0 a failure on the first pass. I also test engine.hasUncaughtException(), because a thrown value that happens to convert to a large number would get past the comparison.

To make the overlap dependable I let the writers wait on an atomic flag that the listing thread sets after its first listing, and I turn the loop into a do-while. The do-while alone would guarantee one listing, but that listing could still come after the last append, which is the uninteresting case. With the flag, the first listing precedes every write and the loop is already going when the writers begin. This does not prove that a listing lands in the middle of an append, since the scheduler could still suspend the listing thread for the whole run, but it removes the ordinary start-up race.

Two details of the wait matter. The flag has to be set even when the first listing fails, otherwise the writers would spin forever and a failure would become a hang. It is therefore set unconditionally at the end of the loop body. The wait also belongs before the writer creates its QScriptEngine, not after the set-up calls. Binding the variables while other writers are already appending is part of what the test's name promises, and waiting after globalSetupEngine2 would line all the bindings up ahead of the first write.

The third is the torn check inside the script, which throws only if shared contains no colon. A damaged value such as "2:" or "0:12:7" contains one and is accepted today. A writer always assigns its own number, a colon and the loop index, and it reads shared only after having assigned it once, so the initial "0" can no longer be there. I therefore match the whole text against a pattern, one digit from 0 to kWriters - 1, a colon, then digits up to the end. Under it "3:42" passes, while "2:" and "0:12:7" both throw 'torn'. A mixture that still has the right shape, such as one writer's number with another's index, remains indistinguishable from a good value.

The fourth is the final count. The fresh engine expects 1 + 4 * 10000 = 40001 entries, which catches a lost entry but says nothing about whose it is. If one writer's append were recorded under another's name, say 9999 entries called v0 and 10001 called v1, the total would still be 40001. Counting the names v0 to v3 in gp.globalVariables and expecting kAppends for each tells the two apart, and the name in the message points at the writer concerned.

I count in C++ and not through another script, because the header declares globalVariables as a list of records with a name, whereas the element type that listGlobalVars returns would still have to be checked. The header also says variablesMutex() guards that list, but at this point all threads are joined, so a plain read is safe. I leave the stored values of v0 to v3 alone, since the form in which newGlobalVar keeps a number would need checking too.

The existing expectations all stay: failed must be false, the total must be 40001 and the last value of shared must end in ":9999". The comment above the test has to mention the wait and the count per writer, and std::count_if needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <QScriptEngine>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,9 +17,10 @@
 namespace {
 
 // Four writer threads, each with its own QScriptEngine bound to the same GlobalParameters, assign
-// one shared variable and append new ones while a fifth thread keeps listing the names. Workers
-// report through an atomic flag, and the main thread asserts once all are joined. A fresh engine
-// then checks that no append was lost.
+// one shared variable and append new ones while a fifth thread keeps listing the names. The
+// writers wait for the first listing, so that the listing cannot start after they are done.
+// Workers report through an atomic flag, and the main thread asserts once all are joined. A fresh
+// engine then checks that no append was lost, and the names are counted for each writer.
 TEST(GlobalVariableThreads, EnginesBindWriteAndAppendWhileAnotherListsTheNames) {
   scripttest::registerRuntime();
   GlobalParameters gp;
@@ -26,6 +28,7 @@
   constexpr int kWriters = 4;
   constexpr int kAppends = 10000;
   std::atomic<int> writersDone{0};
+  std::atomic<bool> listed{false};  // the first listing is over
   std::atomic<bool> failed{false};
 
   std::vector<std::thread> threads;
@@ -33,16 +36,19 @@
     // t is captured by value because the loop changes it while the thread runs; the other captures
     // are references, valid because the threads are joined before those locals go.
     threads.emplace_back([&, t] {
+      // Before the engine is made, so that binding still overlaps the appends of other writers.
+      while (!listed.load()) std::this_thread::yield();
       QScriptEngine engine;
       GlobalParameters::globalSetupEngine(nullptr, &gp, &engine);
       gp.globalSetupEngine2(&engine);
       const QScriptValue r = engine.evaluate(QStringLiteral("for (var i = 0; i < %1; ++i) {"
                                                             "  shared = '%2:' + i;"
-                                                            "  if (shared.indexOf(':') < 0) throw 'torn';"
+                                                            "  if (!/^[0-%3]:[0-9]+$/.test(shared)) throw 'torn';"
                                                             "  newGlobalVar('v%2', i);"
                                                             "}")
                                                  .arg(kAppends)
-                                                 .arg(t));
+                                                 .arg(t)
+                                                 .arg(kWriters - 1));
       if (engine.hasUncaughtException() || r.isError()) failed = true;
       // Counted after a script error too, otherwise the listing loop would not end.
       ++writersDone;
@@ -51,13 +57,15 @@
   threads.emplace_back([&] {
     QScriptEngine engine;
     GlobalParameters::globalSetupEngine(nullptr, &gp, &engine);
-    int last = 0;
+    int last = 1;  // "shared" is there from the start
     // Lists until every writer is done; the count only grows.
-    while (writersDone.load() < kWriters) {
+    do {
       const int n = engine.evaluate(QStringLiteral("listGlobalVars().length")).toInt32();
-      if (n < last) failed = true;
+      if (engine.hasUncaughtException() || n < last) failed = true;
       last = n;
-    }
+      // Set after a failed listing too, otherwise the writers would never start.
+      listed = true;
+    } while (writersDone.load() < kWriters);
   });
   for (std::thread& t : threads) t.join();
 
@@ -66,6 +74,15 @@
   GlobalParameters::globalSetupEngine(nullptr, &gp, &engine);
   // Repeated names still add entries: 1 + 4 * 10000 = 40001.
   EXPECT_EQ(engine.evaluate(QStringLiteral("listGlobalVars().length")).toInt32(), 1 + kWriters * kAppends);
+  // The total would not show an append recorded under another writer's name. All threads are
+  // joined, so the list is read without variablesMutex().
+  const QList<GlobalVariable*>& variables = gp.globalVariables;
+  for (int t = 0; t < kWriters; ++t) {
+    const QString name = QStringLiteral("v%1").arg(t);
+    const auto appended = std::count_if(variables.begin(), variables.end(),
+                                        [&name](const GlobalVariable* v) { return v->name == name; });
+    EXPECT_EQ(appended, kAppends) << name.toStdString();
+  }
   // Whichever writer assigns last, its final i is 9999.
   const QString last = gp.getParam(QStringLiteral("shared")).toString();
   EXPECT_TRUE(last.endsWith(QStringLiteral(":%1").arg(kAppends - 1))) << last.toStdString();
